The tests of the keyboard-driven move and size loop leave several of its documented rules unchecked. Sizing by the bottom edge is only tried together with Esc, so a bottom edge that ignored the arrows would pass. A click is meant to keep the result just as Enter does, but no case ends that way, and Esc is not tried after a mouse move. Please cover these. Please also check that the loop stays out of the way while another window holds the capture, and that posted messages still arrive while it runs.

The table in KeyboardMovingAndSizing drives SC_MOVE and SC_SIZE without low bits and compares the final window rectangle with an expected one. Every row ends its key list with VK_RETURN or VK_ESCAPE. The comment above the test says the same: Enter keeps the result and Esc restores the window. The contract of the loop in SizeMoveLoop.h is wider than that, because a click also keeps the result, another window's capture stops the loop from starting, and posted messages keep flowing.

The weakest row is the one for the bottom edge. VK_DOWN appears under SC_SIZE only in "size, then Esc", which presses it twice, then VK_ESCAPE, and expects {100, 100, 300, 250}. That is the starting rectangle, so the row gives the same answer whether the bottom edge is dragged and restored or never moves at all. With kKeyboardSizeMoveStep at 8, the same two presses followed by VK_RETURN have to give {100, 100, 300, 258}, because the first press picks the edge and the second moves it by one step. Only a row that keeps the result can tell the two behaviours apart.

The other gaps in the table are similar. The top edge is dragged outwards as part of a corner but never inwards, while the left edge has a row of its own for that. The corner that is covered is the top left one, so I add the bottom right one, which uses the two opposite arrows. For moving, VK_UP appears only before Esc, so a row with VK_LEFT, VK_UP and VK_RETURN pins {92, 92, 292, 242}.

Esc after a mouse move deserves its own row. The existing mouse row for SC_MOVE presses an arrow and then Enter, so it shows that the offset of {10, 5} is applied but not that it can be undone. With the same offset and only VK_ESCAPE, the window has to be back at {100, 100, 300, 250}. This matters because the arrows and the mouse may well update the rectangle through different code in the loop.

A click cannot be written as an entry in keys, because Press injects virtual keys through InjectKey. I could put VK_LBUTTON in the list and branch on it, but that would make one value mean something different from all its neighbours. A separate click member in Case, false by default and placed last, says plainly what happens and leaves the existing rows as they stand. A small Click helper beside Press injects the left button going down and then up.

The click is injected after the keys and before WM_SYSCOMMAND is sent, so it waits in the queue behind them, just as the final Enter does in the other rows. One new row moves the mouse by {10, 5} and clicks with an empty key list, which must leave the window at {110, 105, 310, 255}. The other presses VK_DOWN twice and clicks, which must leave {100, 100, 300, 258}. If the loop stops on the button going down, the button-up event stays queued. That is harmless, because each case starts from a fresh desktop, and the click rows come last in the table.

The capture rule does not fit the table, since it needs a second window and expects no loop at all. I give it a test of its own that runs once for SC_MOVE and once for SC_SIZE. The second window takes the capture, VK_RIGHT, VK_RIGHT and VK_RETURN are queued, and the command is sent. The rectangle must be unchanged, neither WM_ENTERSIZEMOVE nor WM_EXITSIZEMOVE may be recorded for any window, and the other window must still hold the capture. HasPendingInput must also still answer true, because a loop that does nothing must not swallow the keys.

A test that only shows nothing happening can pass for the wrong reason, for example if the command never reached the loop. So after those checks the same test calls ReleaseCapture and sends the command again with the keys still queued. This time exactly one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE must be recorded. That shows that the capture was what held the loop back. The moving window is created second so that it should have the focus, and I assert that before relying on the keys.

For posted messages I use an application-range number and post it to both the moving window and another one before sending SC_MOVE. GetMessage answers posted messages before input, so both should be dispatched before VK_DOWN and VK_RETURN end the loop. The recorded order must therefore be WM_ENTERSIZEMOVE, the posted message twice, then WM_EXITSIZEMOVE. Posting to both windows matters, because a loop that filtered on its own handle would still deliver the first message and hold back the second. The final rectangle, one step lower, confirms that the keys were handled too.

I leave two things out on purpose. I do not count WM_MOVING or WM_SIZING, because the contract does not say how many of them an arrow produces, and a count would pin an implementation detail. I also add no row that combines the mouse with a picked edge, because the table injects the mouse move before the keys, so at that moment no edge has been picked yet.

The comment above the table must change along with the rows, since it names Enter as the way to keep the result. It now says that Enter or a click does so. The existing rows keep their inputs and expected rectangles, and nothing outside the tests is affected. All new expectations come from the documented contracts of the loop and the message queue and from the step constant.

@@ -18,10 +18,15 @@
   InjectKey(vk, false);
 }
 
+void Click() {
+  InjectMouseButton(MouseButton::Left, true);
+  InjectMouseButton(MouseButton::Left, false);
+}
+
 // SC_MOVE and SC_SIZE without a point (the window menu, the keyboard) start
 // where the cursor is, so the window does not jump; arrows move or size by
-// kKeyboardSizeMoveStep, Enter keeps the result and Esc restores the window.
-// For sizing, the first arrow of each axis picks the edge to drag.
+// kKeyboardSizeMoveStep, Enter or a click keeps the result and Esc restores
+// the window. For sizing, the first arrow of each axis picks the edge to drag.
 TEST_F(ModalLoops, KeyboardMovingAndSizing) {
   constexpr int32_t s = kKeyboardSizeMoveStep;
   struct Case {
@@ -30,16 +35,24 @@
     std::vector<UINT> keys;  // pressed in order after the loop starts
     TPoint mouse;            // a mouse move before the keys, relative to the cursor; {0, 0}: none
     TRect expected;          // from {100, 100, 300, 250}
+    bool click = false;      // a left click after the keys
   };
   const Case cases[] = {
       {"move right, right, down", SC_MOVE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN}, {}, {100 + 2 * s, 100 + s, 300 + 2 * s, 250 + s}},
       {"move, then Esc", SC_MOVE, {VK_LEFT, VK_UP, VK_ESCAPE}, {}, {100, 100, 300, 250}},
       {"move with the mouse from where the cursor was", SC_MOVE, {VK_LEFT, VK_RETURN}, {10, 5}, {110 - s, 105, 310 - s, 255}},
+      {"move with the mouse, then Esc", SC_MOVE, {VK_ESCAPE}, {10, 5}, {100, 100, 300, 250}},
+      {"move left, up", SC_MOVE, {VK_LEFT, VK_UP, VK_RETURN}, {}, {100 - s, 100 - s, 300 - s, 250 - s}},
       {"size: the first right arrow picks the right edge", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, {}, {100, 100, 300 + 2 * s, 250}},
       {"size: left edge moved inwards", SC_SIZE, {VK_LEFT, VK_RIGHT, VK_RETURN}, {}, {100 + s, 100, 300, 250}},
       {"size: top edge, then left for the corner", SC_SIZE, {VK_UP, VK_UP, VK_LEFT, VK_LEFT, VK_RETURN}, {}, {100 - s, 100 - s, 300, 250}},
       {"size, then Esc", SC_SIZE, {VK_DOWN, VK_DOWN, VK_ESCAPE}, {}, {100, 100, 300, 250}},
       {"size: the mouse alone picks no edge", SC_SIZE, {VK_RETURN}, {30, 30}, {100, 100, 300, 250}},
+      {"size: top edge moved inwards", SC_SIZE, {VK_UP, VK_DOWN, VK_RETURN}, {}, {100, 100 + s, 300, 250}},
+      {"size: bottom edge", SC_SIZE, {VK_DOWN, VK_DOWN, VK_RETURN}, {}, {100, 100, 300, 250 + s}},
+      {"size: right edge, then down for the corner", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {}, {100, 100, 300 + s, 250 + s}},
+      {"move with the mouse, kept by a click", SC_MOVE, {}, {10, 5}, {110, 105, 310, 255}, true},
+      {"size, kept by a click", SC_SIZE, {VK_DOWN, VK_DOWN}, {}, {100, 100, 300, 250 + s}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +65,7 @@
     ASSERT_EQ(GetFocus(), h);
     if (c.mouse.X || c.mouse.Y) InjectMouseMove({cursor.X + c.mouse.X, cursor.Y + c.mouse.Y});
     for (UINT vk : c.keys) Press(vk);
+    if (c.click) Click();
     Rec().log.clear();
     SendMessage(h, WM_SYSCOMMAND, c.command, 0);
     TRect r;
@@ -61,6 +75,52 @@
     EXPECT_EQ(Rec().Only({WM_KEYDOWN}, h), Msgs{});  // the loop takes the keys
     EXPECT_EQ(GetCapture(), HWND{});
   }
+}
+
+// While another window holds the capture the loop does not start and leaves
+// the keys in the queue; once the capture is gone the same keys drive it.
+TEST_F(ModalLoops, NoLoopWhileAnotherWindowHasTheCapture) {
+  for (UINT command : {SC_MOVE, SC_SIZE}) {
+    SCOPED_TRACE(command);
+    TearDown();
+    SetUp();
+    const HWND other = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {500, 100, 700, 250});
+    const HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 250});
+    Pump();
+    ASSERT_EQ(GetFocus(), h);
+    SetCapture(other);
+    for (UINT vk : {VK_RIGHT, VK_RIGHT, VK_RETURN}) Press(vk);
+    Rec().log.clear();
+    SendMessage(h, WM_SYSCOMMAND, command, 0);
+    TRect r;
+    GetWindowRect(h, r);
+    EXPECT_EQ(r, (TRect{100, 100, 300, 250}));
+    EXPECT_EQ(Rec().Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), Msgs{});
+    EXPECT_EQ(GetCapture(), other);
+    EXPECT_TRUE(HasPendingInput());
+    ReleaseCapture();
+    SendMessage(h, WM_SYSCOMMAND, command, 0);
+    EXPECT_EQ(Rec().Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}), (Msgs{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+  }
+}
+
+// The loop dispatches posted messages, those of other windows too.
+TEST_F(ModalLoops, PostedMessagesArriveDuringTheLoop) {
+  constexpr UINT kPosted = 0x8001;  // in the application's own range
+  const HWND other = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {500, 100, 700, 250});
+  const HWND h = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 250});
+  Pump();
+  ASSERT_EQ(GetFocus(), h);
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  PostMessage(h, kPosted, 0, 0);
+  PostMessage(other, kPosted, 0, 0);
+  Rec().log.clear();
+  SendMessage(h, WM_SYSCOMMAND, SC_MOVE, 0);
+  EXPECT_EQ(Rec().Only({WM_ENTERSIZEMOVE, kPosted, WM_EXITSIZEMOVE}), (Msgs{WM_ENTERSIZEMOVE, kPosted, kPosted, WM_EXITSIZEMOVE}));
+  TRect r;
+  GetWindowRect(h, r);
+  EXPECT_EQ(r, (TRect{100, 100 + kKeyboardSizeMoveStep, 300, 250 + kKeyboardSizeMoveStep}));
 }
 
 // A press on a caption button belongs to its window: only a release over the
